The mechanism report gives the least and greatest transmission angle of a crank turn, each with its ANGLE, but the tests only verify how far the worst angle lies from 90 degrees. A wrong value at either end of the reported range could therefore go unnoticed. Check both ends and their ANGLEs against the law of cosines for every slider setting, with one setting worked by hand.

The test named `WorstTransmissionAngleAndItsWarningForEverySetting` compares the worst transmission angle and its warning with the law of cosines. The worst angle is the one farthest from 90 degrees, so it is a single point of the sweep. `MechanismReport` also carries `transmissionAngle`, a `SweepRange` with `min`, `minAngle`, `max` and `maxAngle`, and the tests never read it directly.

The gap matters most at the lower end. Take LEN1 10 with LEN2 20. At ANGLE 40 the crank pin P is nearest to the rocker pivot Q, about 29.05 away, and the law of cosines gives about 67.67 degrees, which is 22.33 from 90. At ANGLE 220 P is farthest from Q and the angle is about 157.17 degrees, which is 67.17 from 90. The deviation therefore comes from the greatest angle, and the least one leaves no trace in it. If `transmissionAngle.min` came back as 90 for this setting, the present checks would still pass. With the new checks that value fails, because 67.67 is expected.

I want the expected range to come from `TransmissionAt`, which works from the crank angle without the solver, so the comparison stays independent of the code under test. `DeviationOf` already walks the same turn, but it keeps only the largest distance from 90, its angle and whether any angle falls outside 40 to 140, and widening it would mix two questions in one result. A small helper, `TransmissionRangeOf`, that returns the least and greatest angle is clearer. It takes its bounds from `kTurnAngles`, which is the range `analyseMechanism` is documented to sweep. It uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The values can use the 1e-3 tolerance that the neighbouring test's comment justifies by the solver's single-precision joints. The ANGLEs need more care. The curve is flat near its extremes, and with LEN1 1 two neighbouring whole degrees differ there by only a few ten-thousandths of a degree. An exact comparison for every setting could then depend on rounding inside the solver. Instead I evaluate `TransmissionAt` at the reported `minAngle` and `maxAngle` and require it to give the expected extreme within the same tolerance. This still rejects an ANGLE that belongs to the other end or to the middle of the sweep, and it does not depend on the last bits of a float.

For LEN1 10 with LEN2 20 the curve bends more than ten times as strongly, so there I pin the ANGLEs exactly, at 40 and 220. The values 67.67 and 157.17 get a tolerance of 0.01, because they are worked by hand. These literal figures also guard against a mistake in `TransmissionAt` itself, which the comparison over all settings alone might not show at the lower end. The existing checks stay as they are, and the new ones go in a separate test so that a failure says directly that the range is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -99,6 +100,18 @@
     return d;
 }
 
+// The least and the greatest transmission angle over one turn, by the law of cosines.
+std::pair<double, double> TransmissionRangeOf(int len1, int len2) {
+    double least = 180;
+    double greatest = 0;
+    for (int angle = kTurnAngles.min; angle <= kTurnAngles.max; ++angle) {
+        const double mu = TransmissionAt(angle, len1, len2);
+        least = std::min(least, mu);
+        greatest = std::max(greatest, mu);
+    }
+    return {least, greatest};
+}
+
 // For every slider setting, the worst transmission angle and its warning agree with the law
 // of cosines; the solver's single-precision joints move the angle by far less than 0.001.
 TEST(MechanismReport, WorstTransmissionAngleAndItsWarningForEverySetting) {
@@ -148,4 +161,27 @@
     EXPECT_EQ(reportText(analyseMechanism(1, 25)).find("warning"), std::string::npos);
 }
 
+// Both ends of the range, not only the one farther from 90. The curve is flat at its ends, so
+// the ANGLE of each is checked by the transmission angle the law of cosines gives there.
+TEST(MechanismReport, TransmissionAngleRangeForEverySetting) {
+    for (int len1 = kLen1Argument.min; len1 <= kLen1Argument.max; ++len1) {
+        for (int len2 = kLen2Argument.min; len2 <= kLen2Argument.max; ++len2) {
+            SCOPED_TRACE(std::to_string(len1) + " " + std::to_string(len2));
+            const auto [least, greatest] = TransmissionRangeOf(len1, len2);
+            const SweepRange range = analyseMechanism(len1, len2).transmissionAngle;
+            EXPECT_NEAR(range.min, least, 1e-3);
+            EXPECT_NEAR(range.max, greatest, 1e-3);
+            EXPECT_NEAR(TransmissionAt(range.minAngle, len1, len2), least, 1e-3);
+            EXPECT_NEAR(TransmissionAt(range.maxAngle, len1, len2), greatest, 1e-3);
+        }
+    }
+    // Worked by hand for LEN1 10 with LEN2 20: P nearest to Q at ANGLE 40, where PQ = 29.05,
+    // cos = (900 + 400 - 844.0) / 1200 = 0.3800, 67.67 degrees; P farthest from Q at ANGLE 220.
+    const SweepRange range = analyseMechanism(10, 20).transmissionAngle;
+    EXPECT_NEAR(range.min, 67.67, 0.01);
+    EXPECT_EQ(range.minAngle, 40);
+    EXPECT_NEAR(range.max, 157.17, 0.01);
+    EXPECT_EQ(range.maxAngle, 220);
+}
+
 }  // namespace
